The texture-table test has a case saying that the plain table wins over the encoded one when both exist, but both files hold the same numbering, so the case passes whichever is read. Make the test show which table numbered the textures when both are present, and check that an encoded table with a different numbering is followed too. Otherwise a reversed precedence goes unnoticed.

NumberTheTexturesOrWarn writes bitmaps.tbl when c.plain is set and bitmaps.bin when c.encoded is set, and it fills both from table_lines(). Its only check on pictures is whether anim#1 shows the remapped 4 x 4 picture. The case "both: the plain table wins" therefore sees the same result from either file. If load_vn1_bitmap_replacements preferred bitmaps.bin, anim#1 would still be replaced and c.replaced would still be true. The case name promises a precedence that the test does not observe.

The two files have to disagree in a way the loaded pictures reveal. I add a second numbering, other_table_lines, in which 38 names x0 to x37 stand in front of mon, so that mon is texture 38 and texture 6 is a name without a picture. The fixture probably ties texture 38 to wall0 and texture 6 to anim#1, as the existing tests rely on it. wall0 suits this because it is a plain bitmap, not an animation frame, so the outcome does not depend on how a single picture spreads over frames. A numbering that only left mon out would show that the usual table was not used, but not that the other one was.

The two booleans and the replaced flag become values of one small enumeration: which numbering each file holds, and which one should take effect. I prefer this to a separate test for precedence, because the parameter table already lists the sources and the expected result reads directly from each row. Take the case with both files. At present both hold table_lines, and anim#1 matches picture(4, 4, 3, 2) regardless of the file read. With the usual numbering in the plain file and the other one in the encoded file, anim#1 must match and wall0 must not; reading the encoded file instead would turn both comparisons round.

I also want the exchanged pair, with the other numbering in the plain file and the usual one in the encoded file. There wall0 must match and anim#1 must not, which rules out a pass that comes from some preference for the usual contents. The encoded file alone with the other numbering is worth a row as well: it shows that the scrambled file's own contents decide the result, and that this numbering works when it comes from bitmaps.bin. The existing single-file rows and the row without a table keep their meaning.

The warning check stays, expressed as the case where no numbering takes effect; that is the same condition as before, since only the row with neither file expects none. Under the usual numbering wall0 probably holds an 8 x 8 RLE block. pixels_of then returns 64 bytes by its width and height, which cannot equal the 16 bytes of the 4 x 4 picture, so the comparison is safely false. The run of names is just under 300 characters, well below the 598 characters that the line-length cases accept, so the new table does not run into truncation.

@@ -330,6 +330,15 @@
 		lines.push_back("mon.raw");
 		return lines;
 	}
+	// Another numbering of the same bitmaps: mon is texture 38, and
+	// texture 6 is a name without a picture.
+	static std::vector<std::string> other_table_lines()
+	{
+		std::string run;
+		for (int t = 0; t < 38; ++t)
+			run.append("x").append(std::to_string(t)).append(".bbm ");
+		return {"$TEXTURES", run, "mon.bbm"};
+	}
 	static std::string text(const std::vector<std::string> &lines)
 	{
 		std::string t;
@@ -405,12 +414,20 @@
 }
 
 // Where the numbering comes from: the plain table, the encoded table, or
-// neither (a warning, and nothing replaced).
+// neither (a warning, and nothing replaced). Where both tables are present
+// they number mon differently, so that the pictures tell which was read.
+enum class numbering
+{
+	none,  // no table
+	usual, // table_lines: mon is texture 6, shown by anim#1
+	other, // other_table_lines: mon is texture 38, shown by wall0
+};
+
 struct table_case
 {
 	const char *name;
-	bool plain, encoded;
-	bool replaced;
+	numbering plain, encoded;
+	numbering used;
 };
 
 std::ostream &operator<<(std::ostream &os, const table_case &c)
@@ -425,21 +442,25 @@
 TEST_P(Vn1TextureTables, NumberTheTexturesOrWarn)
 {
 	const auto &c = GetParam();
+	const auto lines_of = [](numbering n) { return n == numbering::usual ? table_lines() : other_table_lines(); };
 	put("vornask.pig", text_table_pig(vn1_bitmaps()));
-	if (c.plain)
-		put("bitmaps.tbl", text(table_lines()));
-	if (c.encoded)
-		put("bitmaps.bin", vkgen::text_file(table_lines(), true));
-	load_vn1_bitmap_replacements();
-	EXPECT_EQ(pixels_of(bitmap("anim#1")) == picture(4, 4, 3, 2), c.replaced);
-	EXPECT_EQ(warned("Could not find bitmaps.* for reading vn1 textures"), !c.plain && !c.encoded);
+	if (c.plain != numbering::none)
+		put("bitmaps.tbl", text(lines_of(c.plain)));
+	if (c.encoded != numbering::none)
+		put("bitmaps.bin", vkgen::text_file(lines_of(c.encoded), true));
+	load_vn1_bitmap_replacements();
+	EXPECT_EQ(pixels_of(bitmap("anim#1")) == picture(4, 4, 3, 2), c.used == numbering::usual);
+	EXPECT_EQ(pixels_of(bitmap("wall0")) == picture(4, 4, 3, 2), c.used == numbering::other);
+	EXPECT_EQ(warned("Could not find bitmaps.* for reading vn1 textures"), c.used == numbering::none);
 }
 
 const table_case table_cases[] = {
-    {"plain", true, false, true},
-    {"encoded", false, true, true},
-    {"both: the plain table wins", true, true, true},
-    {"none", false, false, false},
+    {"plain", numbering::usual, numbering::none, numbering::usual},
+    {"encoded", numbering::none, numbering::usual, numbering::usual},
+    {"encoded, with the other numbering", numbering::none, numbering::other, numbering::other},
+    {"both: the plain table wins", numbering::usual, numbering::other, numbering::usual},
+    {"both, with the numberings exchanged", numbering::other, numbering::usual, numbering::other},
+    {"none", numbering::none, numbering::none, numbering::none},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, Vn1TextureTables, testing::ValuesIn(table_cases));
 
